The shares that shape an ordinary library (group kinds, string encodings, album file formats and movie file formats) are written as running totals such as 84, 90 and 92, and most of the real percentages appear only in comments. Changing one share means recalculating the later numbers by hand, and a slip goes unnoticed. State each of these shares directly as a percentage, and make a mix that does not total 100 fail to compile. The library produced from a given count and generator state must stay exactly as it is today, since images have to be reproducible.

The generator makes four threshold-based choices with more than two outcomes: the kind of group in build, the encoding in anyEncoding, the file format in addAlbum and the file format in addMovie. Each one draws a number with random_.below(100) and compares it with a chain of ascending thresholds. The thresholds are cumulative, so the number beside a choice is where its range ends, and its share is the difference from the number before it.

That is why most of these chains carry a comment that restates the mix. In build the code says 84, 90, 92, 95 and 98, while the comment says 84%, 6%, 2%, 3%, 3% and 2%. The album format chain has a similar comment, which leaves the share of wma as whatever remains. The movie chain has no such comment, so the reader has to subtract to learn that kMp4Video gets 25% and kQuickTime gets 15%.

The real cost appears when somebody tunes the mix. Suppose flac should rise from 2% to 5% of albums. The threshold for kFlac has to go from 95 to 98, and the threshold for kOgg from 97 to 100 if Ogg is to keep its 2%. That silently removes kWma, because below(100) never returns 100 or more. The code still compiles, and the comment still promises that wma takes the rest.

I want the percentages themselves to be the code. A small Weighted struct pairs a percent with a value, and each mix becomes an array of such pairs. The album mix then reads 60, 3, 20, 8, 2, 2, 2 and 3, with the 3% for kWma written out. The comments that repeat the numbers can go, because nothing is left for them to translate.

The hard constraint is reproducibility. Random is written so that images stay identical everywhere, and generatePlayerImage promises the same image for the same options. All choices share one generator, so an additional or missing draw would shift everything that follows it. The new selection therefore has to consume exactly one below(100), at the same point in each function, and map every one of the 100 possible rolls to the same choice as before.

pickWeighted does this by walking the table in order. While the roll is at least the current share, it subtracts that share and moves on; otherwise it returns the current value. This is the same test as comparing the roll with a running total, so the range boundaries fall in the same places as long as each table keeps the order of the old chain. Order is thus part of the result, and I say so in the comment, because sorting a table by size would look harmless and would change the library.

An album roll of 61 shows the equivalence. At present it fails formatRoll < 60 and passes formatRoll < 63, which gives kMp3UpperCase. In the table walk, 61 is at least 60, so 1 remains, and 1 is below the next share of 3, which again gives kMp3UpperCase. A roll of 97 falls through to kWma today; in the walk, the first seven shares use up exactly 97, so 0 remains, and 0 is below the 3 of kWma.

The boundaries of the other mixes agree too. A group roll of 90 fails roll < 90 and passes roll < 92, so it adds an audiobook; subtracting 84 and then 6 leaves 0, which lands on the audiobook entry. An encoding roll of 13 gives Utf16Unmarked both ways, and 14 gives Utf16 both ways. A movie roll of 85 reaches kQuickTime in both forms.

The walk has no bound check of its own, so it depends on the shares totalling at least 100. I could let the last entry absorb any remainder, as the old chains do, but that would hide exactly the slip I want to catch. Instead, isCompleteMix sums the table in a static_assert beside each mix. With the flac example, raising 2 to 5 and nothing else gives 103, and the build stops there until another share is reduced. A total below 100 is refused as well, so the loop always ends inside the table.

The same check refuses a share of 0. Such an entry would not break the walk, since a roll is always at least 0 and simply passes over it. It would, however, be a choice that looks available and never comes up, which is the wma accident in another form. Somebody who wants to drop a kind should delete its entry.

For the kinds of group, the values are pointers to the private add methods. I considered an enum and a switch, but that would list the six kinds a second time and separate each share from what it does. The table needs access to the private members, so it sits inside build as a static constexpr array, directly above the loop that uses it. The other three tables involve no private members and can stand with the format constants. The file format tables hold copies of the small FileFormat values; callers take a reference into a static table, so its lifetime is not a concern, and addAlbum probably keeps comparing formats by code rather than by address, which is worth confirming.

Two alternatives seem worse to me. std::discrete_distribution takes weights directly, but its output may differ between library versions, and the comment on Random rules out the standard distributions for that reason. Adding a weighted pick to Random itself would affect a shared header for a need that belongs to this library's mix. Choices made with percent already state their share as a plain number, so they do not suffer from this problem and I leave them alone.

Little else has to change. std::size_t appears in the array parameters, so <cstddef> is included directly, and the comment at the top should tell a maintainer where the mix lives and that its order matters. The signature of ordinaryTracks is untouched, so the image generator keeps calling it as it does now and gets the same drafts.

A useful test compares the drafts for a fixed seed with those the present code gives, field by field, with a count large enough that every kind of group, encoding and format occurs. It should also compare the next value of the Random afterwards, because that reveals a changed number of draws even if the drafts happen to agree. The totals need no runtime test, since a wrong one does not compile. Small counts such as 0 and 1 are worth including: the loop in build still runs only while drafts are missing, so a count of 0 makes no group draw at all.

@@ -5,11 +5,14 @@
  * fields once and per-track fields in a loop, starting drafts through newTrack and finishing them
  * through commit, which adds the date, size, play count and rating. take caps every group at the
  * drafts still missing, so build stops at exactly count. All randomness flows through the one
- * Random reference, so the same generator state gives the same library.
+ * Random reference, so the same generator state gives the same library. The choices among several
+ * kinds, encodings and formats are tables of percentages, the mixes, which are checked at compile
+ * time. Both the shares in a mix and their order decide what a given generator state produces.
  */
 #include "player_image/ordinary_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +47,70 @@
 constexpr FileFormat kMp4Video{".mp4", "MPEG-4 video file", 5};
 constexpr FileFormat kQuickTime{".mov", "QuickTime movie file", 13};
 
+// One choice of a mix, with its share of the draws in percent.
+template <typename T>
+struct Weighted {
+    std::uint32_t percent;
+    T value;
+};
+
+// Every mix is checked with this at compile time. pickWeighted needs a total of exactly 100: with
+// less, some rolls would have no choice, and with more, the last choices would get less than their
+// stated share. A share of 0 is refused too, because its choice could never come up.
+template <typename T, std::size_t N>
+constexpr bool isCompleteMix(const Weighted<T> (&mix)[N]) {
+    std::uint32_t total = 0;
+    for (const Weighted<T>& choice : mix) {
+        if (choice.percent == 0) {
+            return false;
+        }
+        total += choice.percent;
+    }
+    return total == 100;
+}
+
+// Makes exactly one draw and returns the choice whose share it falls into, with the shares laid
+// end to end in table order. For example, with shares of 10, 4 and 86, a roll of 13 leaves 3 after
+// the first share and so picks the second choice. Reordering a mix changes the library that a
+// given generator state produces.
+template <typename T, std::size_t N>
+const T& pickWeighted(Random& random, const Weighted<T> (&mix)[N]) {
+    std::uint32_t roll = random.below(100);
+    std::size_t index = 0;
+    while (roll >= mix[index].percent) {
+        roll -= mix[index].percent;
+        ++index;
+    }
+    return mix[index].value;
+}
+
+constexpr Weighted<FileFormat> kAlbumFormatMix[] = {
+    {60, kMp3},
+    {3, kMp3UpperCase},
+    {20, kAac},
+    {8, kProtectedAac},
+    {2, kWav},
+    {2, kFlac},
+    {2, kOgg},
+    {3, kWma},
+};
+static_assert(isCompleteMix(kAlbumFormatMix));
+
+constexpr Weighted<FileFormat> kMovieFormatMix[] = {
+    {40, kVideo},
+    {20, kProtectedVideo},
+    {25, kMp4Video},
+    {15, kQuickTime},
+};
+static_assert(isCompleteMix(kMovieFormatMix));
+
+constexpr Weighted<StringEncoding> kEncodingMix[] = {
+    {10, StringEncoding::Utf8},
+    {4, StringEncoding::Utf16Unmarked},
+    {86, StringEncoding::Utf16},
+};
+static_assert(isCompleteMix(kEncodingMix));
+
 constexpr std::string_view kTvGenres[] = {"Drama", "Comedy", "Documentary", "Sci-Fi & Fantasy"};
 constexpr std::string_view kFilmGenres[] = {"Action & Adventure", "Drama",         "Comedy",
                                             "Thriller",           "Kids & Family", "Documentary"};
@@ -110,37 +177,30 @@
 }
 
 std::vector<TrackDraft> LibraryBuilder::build() {
+    using AddGroup = void (LibraryBuilder::*)();
+    // These are shares of the groups, not of the tracks: an album adds many drafts, a movie one.
+    static constexpr Weighted<AddGroup> kGroupMix[] = {
+        {84, &LibraryBuilder::addAlbum},
+        {6, &LibraryBuilder::addPodcastShow},
+        {2, &LibraryBuilder::addAudiobook},
+        {3, &LibraryBuilder::addTvSeason},
+        {3, &LibraryBuilder::addMovie},
+        {2, &LibraryBuilder::addMusicVideos},
+    };
+    static_assert(isCompleteMix(kGroupMix));
+
     drafts_.reserve(count_);
     while (drafts_.size() < count_) {
-        // The weights are: albums 84%, podcast shows 6%, audiobooks 2%, TV seasons 3%, movies 3%
-        // and music videos 2%.
-        const std::uint32_t roll = random_.below(100);
-        if (roll < 84) {
-            addAlbum();
-        } else if (roll < 90) {
-            addPodcastShow();
-        } else if (roll < 92) {
-            addAudiobook();
-        } else if (roll < 95) {
-            addTvSeason();
-        } else if (roll < 98) {
-            addMovie();
-        } else {
-            addMusicVideos();
-        }
+        const AddGroup addGroup = pickWeighted(random_, kGroupMix);
+        (this->*addGroup)();
     }
     // Moving drafts_ out leaves the builder empty, so each builder is built once, as
     // ordinaryTracks does.
     return std::move(drafts_);
 }
 
-// The split is 10% UTF-8, 4% unmarked UTF-16 and 86% UTF-16.
 StringEncoding LibraryBuilder::anyEncoding() {
-    const std::uint32_t roll = random_.below(100);
-    if (roll < 10) {
-        return StringEncoding::Utf8;
-    }
-    return roll < 14 ? StringEncoding::Utf16Unmarked : StringEncoding::Utf16;
+    return pickWeighted(random_, kEncodingMix);
 }
 
 TrackDraft LibraryBuilder::newTrack(const FileFormat& format, std::uint32_t mediaKind,
@@ -197,17 +257,7 @@
         composer = personName(random_);
     }
     const std::uint32_t year = random_.between(1962, 2012);
-    const std::uint32_t formatRoll = random_.below(100);
-    // The format weights are: mp3 60%, upper-case .MP3 3%, m4a 20%, m4p 8%, and wav, flac and ogg
-    // 2% each, with wma taking the rest.
-    const FileFormat& format = formatRoll < 60   ? kMp3
-                               : formatRoll < 63 ? kMp3UpperCase
-                               : formatRoll < 83 ? kAac
-                               : formatRoll < 91 ? kProtectedAac
-                               : formatRoll < 93 ? kWav
-                               : formatRoll < 95 ? kFlac
-                               : formatRoll < 97 ? kOgg
-                                                 : kWma;
+    const FileFormat& format = pickWeighted(random_, kAlbumFormatMix);
     constexpr std::uint32_t kMp3Rates[] = {128, 160, 192, 256, 320, 1};
     // The picked rate stays for code 2, so upper-case MP3 keeps it too, as does Ogg, whose code 10
     // is not tested below.
@@ -341,11 +391,7 @@
 }
 
 void LibraryBuilder::addMovie() {
-    const std::uint32_t roll = random_.below(100);
-    const FileFormat& format = roll < 40   ? kVideo
-                               : roll < 60 ? kProtectedVideo
-                               : roll < 85 ? kMp4Video
-                                           : kQuickTime;
+    const FileFormat& format = pickWeighted(random_, kMovieFormatMix);
     // A movie is always a single draft and bypasses take. It still fits because build only calls
     // it while at least one draft is missing.
     TrackDraft draft = newTrack(format, media_kind::movie, anyEncoding());
